The pair summary test in the totals tests cannot tell whether the audit log decides the order of the stakes. The order it expects with the log is the same as the order it expects without one, so a summary that ignored the log would pass. Make that test fail in such a case. The list of last changed numbers taken from the log, the figures per customer and per stake file, and the whole book's figures have no checks of their own either. Please cover them too, because the main window shows these numbers to the operator.

The weakness is in summaryOfAPair. The test writes stakes on 12, 34 and 56, then a log whose lines should put 12 first, 34 next and 56 last. It expects "12-100", "34-50", "56-30" from pairSummary with that log. Further down it calls pairSummary with none.log, which is not there, and expects exactly the same list, because that is the file's order. The two expectations therefore say nothing about the difference between having a log and having none.

A concrete case shows the hole. Suppose pairSummary stopped reading the log and always passed an empty list of changed numbers. It would return 12, 34, 56 for the call with the log and 12, 34, 56 for the call without it, and both comparisons would pass. The test does catch a log that is read wrongly. For example, if the Setting line counted as a change, 34 would lead. It does not catch a log that is not read at all.

The simplest cure is to make the log disagree with the file. I let the take-back name 56 and the oldest bet name 12, and I keep the Sheet line on 34. Read newest first, the log now gives 56, 34, 12, which is the exact reverse of the file's order. The comparison becomes "56-30", "34-50", "12-100", while the call without a log keeps its present expectation. A summary that ignores the log now fails at the first comparison.

The lines that must not count deserve the same care. At present the other customer's bet is on 12, and the take-back already puts 12 in front. If a bug let that customer's line through, the result would still be 12, 34, 56. In the new log both foreign lines, the other customer's and the one on the other type, name 12, and both come after the Sheet line on 34. If either of them counted, 12 would overtake 34 and the order would be 56, 12, 34, so the test would fail.

The existing guards keep their force under the new numbers. If the Setting line counted, 34 would come first. If the take-back were ignored, the Sheet line would lead and the order would be 34, 56, 12. Neither matches the expected list. The stakes themselves do not change, so the comparisons of the figures per type and of the overall sum are not affected by the new log.

One alternative would be to leave the log alone and stake the numbers in a different sequence. I do not trust that, because a stake file probably holds its numbers in a fixed order whatever the sequence of the bets. Another would be to append a further bet on 56 to the existing log. That would separate the two orders, but it would leave the other customer's line hidden behind the take-back, so rewriting the log's numbers covers more.

The log is currently written through a lambda inside the test, in a block that exists so that the writer is gone before the log is read. A second test needs a log as well, so I move this into a helper called writeLog, which takes a path and a list of LogLine values. The writer is local to the helper and is destroyed when it returns, which keeps the same guarantee. Entry numbers still count from 1 in the order written, and before and after keep the same texts.

The helper returns bool instead of using QVERIFY inside itself. A QVERIFY in a nested function returns only from that function, so the test would carry on with a half-written log and probably report a confusing second failure. With QVERIFY around the call, the test stops where the log could not be opened or a line could not be appended.

numbersByLastChange deserves a direct test because pairSummary drops numbers that hold no stake, so some mistakes in the list would not show there. The header promises each number once, the last changed first. I write five changes on 90, 56, 12, 34 and 78 through a pasted bet, an edit and three bets, then a delete on 34 and a repeated step on 12. The expected list is 12, 34, 78, 56, 90. It has five entries although seven lines change a stake, so a number listed twice would fail.

After those come a Rule line on 56 and a SaveList line on 78. The comments on AuditAction describe them as a changed number rule and a saved send-out list, and neither is a change of a stake. If one were counted, its number would jump to the front. A last bet belongs to the second customer, who must get only 99, and a name that is in no line must get an empty list. I leave Restore out, because its effect on this order still has to be checked.

For the figures I stake 100 and 50 for the first customer on one type, 25 on another type, and 10 for the second customer. customerTotals on the first pair must give two lines and 150. Adding the other two pairs with addTo gives four lines and 185, and bookTotals must say the same. This ties the sum over the pairs to the walk over the whole book, so a file skipped or counted twice by that walk shows up as a difference.

stakeTotalsByFile exists, according to its comment, so that a change to one file can be counted again alone. The test follows that use. It checks the entry of the first customer's file, rewrites that file as 5, 0 and 2.5, and counts only that file again. The file now gives two lines and 7.5, because an amount of 0 is no stake. sumOf must then give four lines and 42.5, which is 7.5 plus 25 plus 10, and a fresh bookTotals must agree.

There is one more edge worth pinning down. The header says that a stake file that is not there holds nothing and is no failure, so the test expects zero figures and an empty unreadable list for none.gif. I do not build a file that exists but cannot be read, because making one reliably on every platform is awkward. To keep these comparisons short, an overload of shown turns a StakeTotals into its count and total, so that a failure prints both figures together.

Finally, stakesNewestFirst gets a row whose list names 99, a number that the file has no line for, ahead of 34. Stakes are built from the file, so 99 must add nothing, 34 must lead, and 12 and 78 must follow in the file's order. The opening comment of the tests also has to mention the new checks on the log's numbers and the book's figures. No production code changes, and each new expectation rests on the declared behaviour or on what the present checks already establish.

@@ -3,7 +3,9 @@
  * as text and once as Windows-874 bytes, and both scanners must give the same count and total. The
  * ordering rows pass encoded file text with a list of numbers the log changed last first, and
  * compare the stakes as "number-amount" texts built by shown. The pair summary test writes stakes
- * into a temporary book and lines into an audit log, then reads both back through pairSummary.
+ * into a temporary book and lines into an audit log, then reads both back through pairSummary; the
+ * log's order there is the reverse of the file's, so that the two cannot be mistaken. The numbers
+ * taken from the log and the figures of customers, files and the whole book are checked alone too.
  */
 #include "audit/auditlog.h"
 #include "audit/auditread.h"
@@ -26,6 +28,31 @@
     for (const PairStake& s : stakes)
         rows << s.number + "-" + s.amount;
     return rows;
+}
+
+// The figures as one "count / total" text.
+QString shown(const StakeTotals& t)
+{
+    return QString::number(t.count) + " / " + QString::number(t.total);
+}
+
+struct LogLine {
+    AuditAction action;
+    QString type;
+    QString customer;
+    QString number;
+};
+
+// Writes the lines, oldest first, each with the next entry number from 1. The writer is gone when
+// this returns, so the log can be read at once.
+bool writeLog(const QString& path, const QList<LogLine>& lines)
+{
+    AuditWriter w;
+    if (!w.open(path, "tester", "tester")) return false;
+    qint64 entry = 0;
+    for (const LogLine& l : lines)
+        if (!w.append({l.action, l.type, l.customer, l.number, "", "1", ""}, ++entry)) return false;
+    return true;
 }
 
 } // namespace
@@ -95,6 +122,9 @@
         // 56 is named first but holds 0, so it is dropped and 78 leads.
         QTest::newRow("taken back to nothing is no stake")
             << file << QStringList{"56", "78"} << QStringList{"78-20", "12-100", "34-50"};
+        // 99 has no line in the file, so naming it first adds nothing.
+        QTest::newRow("a number the file does not hold")
+            << file << QStringList{"99", "34"} << QStringList{"34-50", "12-100", "78-20"};
         // Blanks around the number and the amount are trimmed from the shown text.
         QTest::newRow("blanks around the number") << " 12 -5\r\n34- 7\r\n"
                                                   << QStringList{"34", "12"} << QStringList{"34-7", "12-5"};
@@ -107,6 +137,29 @@
         QFETCH(QStringList, lastChangedFirst);
         QFETCH(QStringList, expected);
         QCOMPARE(shown(varnoth::stakesNewestFirst(encodeWindows874(file), lastChangedFirst)), expected);
+    }
+
+    // Each number of the pair once, the last changed first: a pasted bet, an edit, a delete and a
+    // step done again change a stake, a rule and a saved list do not.
+    void numbersOfTheLog()
+    {
+        TempBook book;
+        const QString log = book.file(AuditLogFileName);
+        QVERIFY(writeLog(log, {{AuditAction::ChatPaste, "2ตัวบน", "first", "90"},
+                               {AuditAction::Edit, "2ตัวบน", "first", "56"},
+                               {AuditAction::Bet, "2ตัวบน", "first", "12"},
+                               {AuditAction::Bet, "2ตัวบน", "first", "34"},
+                               {AuditAction::Bet, "2ตัวบน", "first", "78"},
+                               {AuditAction::Delete, "2ตัวบน", "first", "34"},
+                               {AuditAction::DoAgain, "2ตัวบน", "first", "12"},
+                               {AuditAction::Rule, "2ตัวบน", "first", "56"},
+                               {AuditAction::SaveList, "2ตัวบน", "first", "78"},
+                               {AuditAction::Bet, "2ตัวบน", "second", "99"}}));
+        AuditIndex index;
+        QVERIFY(index.load(log));
+        QCOMPARE(numbersByLastChange(index, "2ตัวบน", "first"), (QStringList{"12", "34", "78", "56", "90"}));
+        QCOMPARE(numbersByLastChange(index, "2ตัวบน", "second"), QStringList{"99"});
+        QVERIFY(numbersByLastChange(index, "2ตัวบน", "nobody").isEmpty());
     }
 
     // The order comes from the log lines of the pair alone: other types and customers, and lines
@@ -120,28 +173,18 @@
         book.stake("3ตัวตรง", "somchai", "123", 25);
         book.stake("2ตัวบน", "malee", "99", 10);
         const QString log = book.file(AuditLogFileName);
-        {
-            // The writer lives only in this block, so it is gone before pairSummary reads the log.
-            AuditWriter w;
-            QVERIFY(w.open(log, "tester", "tester"));
-            qint64 entry = 0;
-            auto line = [&](AuditAction a, const QString& type, const QString& customer, const QString& number) {
-                // Each line gets the next entry number, counting from 1 in the order written.
-                QVERIFY(w.append({a, type, customer, number, "", "1", ""}, ++entry));
-            };
-            line(AuditAction::Bet, "2ตัวบน", "somchai", "56");
-            line(AuditAction::Bet, "2ตัวบน", "somchai", "12");
-            line(AuditAction::Sheet, "2ตัวบน", "somchai", "34");
-            line(AuditAction::Bet, "2ตัวบน", "malee", "12");
-            line(AuditAction::Bet, "3ตัวตรง", "somchai", "56");
-            // Read newest first: the Setting line is passed over, this take-back puts 12 in front,
-            // the Sheet line puts 34 next and 56 follows; the lines for malee and for 3ตัวตรง
-            // belong to no part of this pair.
-            line(AuditAction::TakeBack, "2ตัวบน", "somchai", "12");
-            line(AuditAction::Setting, "2ตัวบน", "somchai", "34");
-        }
+        // Read newest first: the Setting line is passed over, the take-back puts 56 in front, the
+        // Sheet line puts 34 next and 12 follows. The lines of the other customer and the other type
+        // name 12 after the Sheet line, so 12 would overtake 34 if either of them counted.
+        QVERIFY(writeLog(log, {{AuditAction::Bet, "2ตัวบน", "somchai", "12"},
+                               {AuditAction::Bet, "2ตัวบน", "somchai", "56"},
+                               {AuditAction::Sheet, "2ตัวบน", "somchai", "34"},
+                               {AuditAction::Bet, "2ตัวบน", "malee", "12"},
+                               {AuditAction::Bet, "3ตัวตรง", "somchai", "12"},
+                               {AuditAction::TakeBack, "2ตัวบน", "somchai", "56"},
+                               {AuditAction::Setting, "2ตัวบน", "somchai", "34"}}));
         const PairSummary s = pairSummary(*book.store, log, "2ตัวบน", "somchai");
-        QCOMPARE(shown(s.stakes), (QStringList{"12-100", "34-50", "56-30"}));
+        QCOMPARE(shown(s.stakes), (QStringList{"56-30", "34-50", "12-100"}));
 
         // Every type the customer holds a stake on, in the types' order, and the sum of them.
         QCOMPARE(s.types.size(), 2);
@@ -162,6 +205,41 @@
         QVERIFY(stranger.types.isEmpty());
         QCOMPARE(stranger.all.total, 0.0);
     }
+
+    // The figures of the pairs add up to those of the book, and a changed file can be counted again
+    // alone.
+    void totalsOfTheBook()
+    {
+        TempBook book;
+        Store& store = *book.store;
+        book.stake("2ตัวบน", "first", "12", 100);
+        book.stake("2ตัวบน", "first", "34", 50);
+        book.stake("3ตัวตรง", "first", "123", 25);
+        book.stake("2ตัวบน", "second", "12", 10);
+        StakeTotals sum = customerTotals(store, "2ตัวบน", "first");
+        QCOMPARE(shown(sum), QString("2 / 150"));
+        addTo(sum, customerTotals(store, "3ตัวตรง", "first"));
+        addTo(sum, customerTotals(store, "2ตัวบน", "second"));
+        QCOMPARE(shown(sum), QString("4 / 185"));
+        QCOMPARE(shown(bookTotals(store)), QString("4 / 185"));
+        QCOMPARE(shown(customerTotals(store, "2ตัวบน", "nobody")), QString("0 / 0"));
+
+        QHash<QString, StakeTotals> files = stakeTotalsByFile(store);
+        QCOMPARE(shown(sumOf(files)), QString("4 / 185"));
+        const QString path = store.StakeFilePath("2ตัวบน", "first");
+        QCOMPARE(shown(files.value(path)), QString("2 / 150"));
+        // The file now holds 5 + 2.5 = 7.5; with the 25 and the 10 of the others the book has 42.5.
+        QVERIFY(store.writeExact(path, "12-5\r\n34-0\r\n56-2.5\r\n"));
+        files[path] = stakeFileTotals(store, path);
+        QCOMPARE(shown(files.value(path)), QString("2 / 7.5"));
+        QCOMPARE(shown(sumOf(files)), QString("4 / 42.5"));
+        QCOMPARE(shown(bookTotals(store)), QString("4 / 42.5"));
+
+        // A file that is not there holds nothing and is no failure.
+        const StakeTotals missing = stakeFileTotals(store, book.file("none.gif"));
+        QCOMPARE(shown(missing), QString("0 / 0"));
+        QVERIFY(missing.unreadable.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTotals)
